Building a dialog template does more work than its contents need. Each non-empty text, even a plain ASCII one, is passed to `MultiByteToWideChar` twice and goes through a temporary wide string. The word vector grows step by step while the template is written, and the finished vector is then copied on return. This cost comes with every dialog built and rises with its number of controls. Please make `DialogTemplateBuilder::Build` cheaper in conversions, allocations and copying. The words it returns must stay exactly the same, for ASCII and non-ASCII text alike.

`PutText` handles every text in the same way. It asks `MultiByteToWideChar` for the length, allocates a `std::wstring` of that size, calls `MultiByteToWideChar` again to fill it, and then copies the units one at a time into the template through `Put`. A dialog has a caption, usually a font name, and a text or class name for many of its controls, so this sequence runs many times for one template. For plain ASCII, both calls and the temporary string produce nothing that the bytes do not already say.

There are two more costs in `Build`. The builder starts with an empty `m_words`, and `Put` is a `push_back`, so the vector reallocates and moves its contents several times while a larger dialog is written. At the end, `return builder.m_words;` names a member of a local object, not the local itself. Neither copy elision nor the implicit move applies to that expression, so the whole template is copied just before the builder is destroyed.

I start with the text. An ASCII byte has the same value as its UTF-16 unit, so `PutText` can put the leading ASCII bytes straight into the template. Only the part from the first non-ASCII byte onwards needs Win32. Splitting there is safe, because an ASCII byte is never part of a multi-byte UTF-8 sequence, so the remainder cannot begin in the middle of a character that the prefix has started.

For that remainder, one call is enough. No UTF-8 sequence has fewer bytes than the UTF-16 units it becomes: one byte gives one unit, two or three bytes give one, and four bytes give two. A malformed sequence uses up at least one byte for each replacement character. A buffer with as many units as the remainder has bytes is therefore always large enough, and the return value says how much of it to keep. I keep flags of 0, so malformed input is still replaced and not rejected.

Take "OK" as an example. The present lines make two `MultiByteToWideChar` calls and fill a temporary string to produce 0x004F, 0x004B and the terminating 0x0000. The new lines put the same three words with no call and no temporary. Now take "Größe". Today all seven bytes are converted after a separate length query. With the new lines, "G" and "r" go in directly, and the remaining five bytes are converted by one call into 0x00F6, 0x00DF and 0x0065. The text comes out as 0x0047, 0x0072, 0x00F6, 0x00DF, 0x0065, 0x0000 in both cases.

Writing the converted units directly into `m_words` would also avoid the temporary for non-ASCII text. However, `m_words` holds `WORD` and the API writes `wchar_t`, which is a distinct type even where both are 16 bits wide. That would need a `reinterpret_cast` that breaks the aliasing rules. I prefer to keep the small `std::wstring` on the path that really needs a conversion and leave the element-wise `static_cast` as it is.

For the growth, I reserve an upper bound before the first word is put. `MaxTemplateWords` adds fixed allowances for the header and for each item to a bound for each text. The allowances follow the extended form, which is the longer one, so the classic form fits as well. `MaxTextWords` allows one word per byte plus two, because a resource number in place of a text takes two words while a terminator takes one. For "OK" that gives four words where three are used, and for a null text it gives two.

An exact count would have to repeat the alignment, class and icon decisions that the writing code makes, and the two could drift apart. With a bound, a mistake costs little: if a new field is added and the allowance is forgotten, `push_back` simply grows the vector and the output is still right. The price is some unused capacity in the returned vector. `toolkit.cpp` holds the result as a local `const std::vector<WORD>`, so that memory probably lives only as long as the creation of the window.

For the return, an explicit `std::move` on the member hands its storage to the caller. `builder` is a local that is about to be destroyed, so nothing reads `m_words` afterwards. The signature of `Build` does not change, and the call in `toolkit.cpp` compiles as before.

Tests should pin the words, not the speed. Useful cases are an empty caption, which must still give just a zero word, a pure ASCII text, a text with a non-ASCII character after an ASCII prefix, one that starts with a non-ASCII character, and one with a character outside the Basic Multilingual Plane, which must give a surrogate pair. A classic and an extended dialog with several items, one of them with an `iconId`, would also show that the reservation leaves the contents and the size of the vector alone.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/dialog_template_builder.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velto::win32 {
 
@@ -11,6 +14,30 @@
 // The classes Win32 numbers in a dialog template.
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
+
+// The most words a template takes beside its texts; the extended form is the longer one.
+constexpr std::size_t kMaxHeaderWords = 18;  // 15 before the caption, 3 of font fields
+constexpr std::size_t kMaxItemWords = 14;    // 1 of padding, 12 of fields, 1 of creation data
+
+constexpr bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// UTF-8 never has fewer bytes than UTF-16 has units. The two further words are for a resource
+// number in place of the text; a terminator needs just one of them.
+std::size_t MaxTextWords(const char* text) {
+    return (text != nullptr ? std::string_view(text).size() : 0) + 2;
+}
+
+// An upper bound, to reserve the memory once; the template may turn out shorter.
+std::size_t MaxTemplateWords(const DialogTemplate& dialog) {
+    std::size_t words =
+        kMaxHeaderWords + MaxTextWords(dialog.caption) + MaxTextWords(dialog.fontName);
+    for (const DialogItemTemplate& item : dialog.items) {
+        words += kMaxItemWords + MaxTextWords(item.className) + MaxTextWords(item.text);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -21,14 +48,24 @@
 }
 
 void DialogTemplateBuilder::PutText(std::string_view utf8) {
-    // The explicit size leaves the terminator out of the count, so it is put separately below;
-    // empty text gives just that zero word.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                        length);
-    for (const wchar_t c : text) Put(static_cast<WORD>(c));
+    // An ASCII byte has the value of its UTF-16 unit, so Win32 is asked to convert only what
+    // follows the leading ASCII part.
+    std::size_t ascii = 0;
+    while (ascii < utf8.size() && IsAscii(utf8[ascii])) {
+        Put(static_cast<WORD>(utf8[ascii]));
+        ++ascii;
+    }
+    const std::string_view rest = utf8.substr(ascii);
+    if (!rest.empty()) {
+        // One unit for each byte is always enough, so the length need not be asked for first.
+        std::wstring text(rest.size(), L'\0');
+        const int length =
+            MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()),
+                                text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        for (const wchar_t c : text) Put(static_cast<WORD>(c));
+    }
+    // Neither part contains the terminator; empty text gives just this zero word.
     Put(0);
 }
 
@@ -83,6 +120,7 @@
 
 std::vector<WORD> DialogTemplateBuilder::Build(const DialogTemplate& dialog) {
     DialogTemplateBuilder builder;
+    builder.m_words.reserve(MaxTemplateWords(dialog));
     // CreateDialogWindow reads WS_VISIBLE from the original template to decide whether to show the
     // window.
     const DWORD style = dialog.style & ~static_cast<DWORD>(WS_VISIBLE);
@@ -119,7 +157,8 @@
         builder.PutText(dialog.fontName != nullptr ? dialog.fontName : "");
     }
     for (const DialogItemTemplate& item : dialog.items) builder.PutItem(item, dialog.extended);
-    return builder.m_words;
+    // Without the explicit move, returning a member of a local object copies it.
+    return std::move(builder.m_words);
 }
 
 }  // namespace velto::win32
